The screen walk is two long tests, and the first screen that fails ends its test, so later screens go unchecked and their pictures unwritten. A window that is current but never finishes appearing also passes as settled. Break the walk into shorter tests that each start the program afresh and can be run by name; the two present test names may go. A window that does not settle, or is replaced while its picture is taken, should fail. Also cover cancelling the player choice, entering an existing player's name, and the first high-score page without a global top. Keep the present checks and picture names.

The walk currently consists of two tests, EveryScreenFromTheMainMenu and TheScreensOverThePlayWindowAndTheGlobalTop. The first goes through options, language, high scores, players, the exit question and the held back key in a single body. Each step is guarded by an ASSERT, which is right for a null window but also leaves the whole test. If the language window stops opening, for example, the high scores, the player choice and the back key are never reached, and their pictures are not written.

The stretches hardly depend on each other. Each one starts on the main menu with the player ANN and ends there, except the screens over play, which clear the windows and open the play window themselves, and the global top, which ends on the high scores. I therefore cut at the points where the menu has just been checked, and I let each new test begin with PastTheIntro. The steps inside a stretch keep their order, because there one window really does lead to the next.

The alternative is to keep two tests and replace the ASSERTs with EXPECTs or with SCOPED_TRACE blocks. That does not work here, because a missing window makes the following Click on its members a null dereference. Separate tests give the isolation without touching any check. The cost is one more launch and intro per stretch, which I accept because a failure then names its screen and can be rerun alone.

Settled has a gap of its own. Its comment promises a window that is current, shown and still, but the result of RunUntil is discarded and the function returns Current<T>() in any case. RunUntil reports whether the condition held, so the information is there and simply goes unused.

Take an OWOptions that is current but still animating after 600 frames. Under the present lines Settled returns its pointer, the ASSERT_TRUE passes and the walk clicks into a moving window. Under the new lines `still` is false, Settled returns null and the same ASSERT_TRUE fails at that screen. For a window that comes to rest at frame 40, both versions return the same pointer, so a healthy walk does not change.

This makes every caller of Settled stricter, Menu included. The windows are expected to come to rest well within 600 frames, so I do not expect a failure, but that is an inference from how the walk uses them. RunUntil also stops after 120 seconds of real time, so an extremely slow machine would now fail where it used to carry on with an unsettled window. I think that is the honest outcome, because the picture would have shown a half-faded screen.

Picture runs 30 frames before it writes the file, and nothing checks that the same window is there afterwards. A screen that closes itself in that half second would leave a picture of something else under its name. I remember the current window before the frames and compare it after them, and I require that there is one. The results are a child of the window layer rather than the current window, so for them the comparison covers the play window underneath.

In the high-score test I install the fixture's client before opening the window. Its top list is absent unless a test fills it, so the first page is the local table whatever the machine's network does. That lets me expect iGlobal to be false, iClear to be visible and iTable to stand at 0 before the click on iDown. The existing expectation of 1 then shows a real change of page, whereas today a picker that starts on page 1 and stays there would satisfy it too.

The player choice has a Cancel that the walk never presses. Its contract is to bring back the players and the current player as they were at opening. A cancel with nothing changed would prove little, so I make BEA current through UI::iGAME while the window is open, which is the effect a pick has. After Cancel the name has to be ANN again, and the reopened list has to hold 1 entry. If Cancel merely closed the window, the name would be BEA, and that is what the test pins down.

The other missing case is a name that already exists. The name dialog either makes a profile or switches to the one with that name. I enter "bea" and then "ann" through the same windows, starting from ANN. The first round creates BEA and the second has to return to ANN, so the list ends with 2 entries; a dialog that always added a profile would end with 3. I run 30 frames between typing and Enter, as the existing new-player step does through its picture.

The exit question and the held back key become separate tests as well. After the answer "no" to the plain question I also expect that no exit has been requested, since so far that is checked only at the very end of the held-key stretch. The held-key test starts from a freshly opened menu and keeps its loop and its comparison with the original question.

The in-game menu needs one sharper check. PRESS_BTN is a static whose initial value is BTN_RESUME, so the final expectation of BTN_RESUME can hold even if the click on btnResume stores nothing. Building the menu is meant to clear the choice, so I expect BTN_NONE once it has settled. With that in place, the later BTN_RESUME can only come from a choice made in this menu.

The results used to appear over the play window left by the in-game menu. On their own they need that window, so the new test clears the windows, routes to miGameMP and asserts that an OWGame is current before going on. The existing 4100 ms wait is described as showing everything revealed, yet nothing verifies it. After the picture I check that there are buttons and that the first one, the next-level button, is visible. The global top gets its own start too and otherwise keeps its steps.

The picture names and numbers stay, so the output directory holds the same set as before. The two old test names disappear, which matters only to someone who filters by them. The opening comment has to say that each test starts afresh and has to mention the new cases. What remains to confirm is a full run of the file, mainly for the stricter Settled and for the results over a freshly opened play window.

@@ -1,8 +1,10 @@
 // The real program on the headless back-end at 1920 x 1080, walked from its main menu
 // through every screen around play: options, language, high scores with both pages, the
-// player choice with a new player and a deletion, the exit confirmation and back, the
-// countdown of the held back key, the in-game menu and the results. Each screen is written
-// to <build>/screens/ to look at.
+// player choice with a new player, a deletion, a cancel and a name already there, the exit
+// confirmation and back, the countdown of the held back key, the in-game menu, the results
+// and the global top. Each test starts the program afresh and walks one stretch, so that a
+// screen that fails leaves the others checked. The pictures are written to
+// <build>/screens/ to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +30,21 @@
     Walk() : Started(1920, 1080) {}
 
     void Picture(const std::string& aName) {
+        const auto* window = app->iWindow.get();
         hb->frames(30);
+        // The window current at the call has not been replaced meanwhile.
+        EXPECT_TRUE(window && app->iWindow.get() == window) << aName;
         std::filesystem::path dir = std::filesystem::path(QV_BUILD_DIR) / "screens";
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(hb->write_png((dir / (aName + ".png")).string())) << aName;
     }
-    // Frames until a window of the class is current, shown and still.
+    // Frames until a window of the class is current, shown and still; null when that does
+    // not come about in time.
     template <class T>
     T* Settled() {
-        RunUntil([this] { return Current<T>() && app->iWindow->prVisible() && !app->iWindow->prAnimation(); }, 600);
-        return Current<T>();
+        bool still = RunUntil(
+            [this] { return Current<T>() && app->iWindow->prVisible() && !app->iWindow->prAnimation(); }, 600);
+        return still ? Current<T>() : nullptr;
     }
     void Click(const rt::NodePtr& aNode) {
         ASSERT_TRUE(aNode);
@@ -57,7 +64,7 @@
     }
 };
 
-TEST_F(Walk, EveryScreenFromTheMainMenu) {
+TEST_F(Walk, TheOptionsAndTheLanguageWindow) {
     OWMenu* menu = PastTheIntro();
     ASSERT_TRUE(menu);
 
@@ -73,13 +80,23 @@
     Click(language->btnCancel);
     menu = Menu();
     ASSERT_TRUE(menu);
-
-    // High scores, both pages.
+}
+
+TEST_F(Walk, BothPagesOfTheHighScores) {
+    OWMenu* menu = PastTheIntro();
+    ASSERT_TRUE(menu);
+
+    // The client has no global top: the first page is this device's table, with its clear
+    // button.
+    Client();
     UI::iGAME->prMode(1);
     UI::iGAME->AddScoreInTable(1530);
     Click(menu->iHighScores);
     auto* scores = Settled<OWHighScores>();
     ASSERT_TRUE(scores);
+    EXPECT_FALSE(scores->iGlobal);
+    EXPECT_TRUE(scores->iClear->prVisible());
+    EXPECT_EQ(scores->iTable->prValue(), 0);
     Picture("03_high_scores_local");
     Click(scores->iType->iDown);
     EXPECT_EQ(scores->iTable->prValue(), 1);
@@ -88,6 +105,11 @@
     menu = Menu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(app->iHighScoresTableValue, 1);
+}
+
+TEST_F(Walk, ANewPlayerAndItsDeletion) {
+    OWMenu* menu = PastTheIntro();
+    ASSERT_TRUE(menu);
 
     // The player choice: a new player, then deleting the current one.
     Click(menu->iBName);
@@ -116,6 +138,56 @@
     menu = Menu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(UI::iGAME->prPlayerName(), "ANN");
+}
+
+TEST_F(Walk, ACancelledPlayerChoiceKeepsThePlayers) {
+    OWMenu* menu = PastTheIntro();
+    ASSERT_TRUE(menu);
+
+    // Another player becomes current while the choice is open, as a pick does it; Cancel
+    // brings back the players and the current one as they were at opening.
+    Click(menu->iBName);
+    auto* choose = Settled<OWChoosePlayer>();
+    ASSERT_TRUE(choose);
+    EXPECT_EQ(choose->iPlayerName, "ANN");
+    UI::iGAME->prPlayerName("BEA");
+    ASSERT_EQ(UI::iGAME->prPlayerName(), "BEA");
+    Click(choose->iCancel);
+    menu = Menu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(UI::iGAME->prPlayerName(), "ANN");
+    Click(menu->iBName);
+    choose = Settled<OWChoosePlayer>();
+    ASSERT_TRUE(choose);
+    EXPECT_EQ(choose->iListBox->iLBParams.size(), 1u);
+}
+
+TEST_F(Walk, ANameAlreadyThereSwitchesToItsPlayer) {
+    ASSERT_TRUE(PastTheIntro());
+
+    // The first name makes a player, the second is that of the saved one.
+    for (const char* name : {"bea", "ann"}) {
+        Click(Current<OWMenu>()->iBName);
+        auto* choose = Settled<OWChoosePlayer>();
+        ASSERT_TRUE(choose) << name;
+        Click(choose->iNew);
+        ASSERT_TRUE(Settled<OWEnterName>()) << name;
+        hb->type_text(name);
+        hb->frames(30);
+        hb->key_down(rt::Key::Enter);
+        hb->key_up(rt::Key::Enter);
+        ASSERT_TRUE(Menu()) << name;
+    }
+    EXPECT_EQ(UI::iGAME->prPlayerName(), "ANN");
+    Click(Current<OWMenu>()->iBName);
+    auto* players = Settled<OWChoosePlayer>();
+    ASSERT_TRUE(players);
+    EXPECT_EQ(players->iListBox->iLBParams.size(), 2u);
+}
+
+TEST_F(Walk, TheExitQuestionAnsweredWithNo) {
+    OWMenu* menu = PastTheIntro();
+    ASSERT_TRUE(menu);
 
     // The exit confirmation and back.
     Back();
@@ -124,6 +196,12 @@
     Picture("08_exit_confirm");
     Click((*exit->iButtons)[1]);  // no
     menu = Menu();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(rt::Runtime::get().exit_requested());
+}
+
+TEST_F(Walk, TheCountdownOfTheHeldBackKey) {
+    OWMenu* menu = PastTheIntro();
     ASSERT_TRUE(menu);
 
     // The back key held: its first key-down asks the exit question, the countdown opens
@@ -148,7 +226,7 @@
     EXPECT_FALSE(rt::Runtime::get().exit_requested());
 }
 
-TEST_F(Walk, TheScreensOverThePlayWindowAndTheGlobalTop) {
+TEST_F(Walk, TheInGameMenuAndTheOptionsOverPlay) {
     ASSERT_TRUE(PastTheIntro());
 
     // The in-game menu over the play window (its menu button deactivates it and asks).
@@ -158,6 +236,7 @@
     Route(UI::miInGameMenu);
     auto* pause = Settled<OWInGameMenu>();
     ASSERT_TRUE(pause);
+    EXPECT_EQ(OWInGameMenu::PRESS_BTN, OWInGameMenu::BTN_NONE);  // no choice yet
     Picture("10_in_game_menu");
     // Options from there: a copy of the title book covers the play screen.
     Click(pause->btnOptions);
@@ -169,6 +248,13 @@
     EXPECT_TRUE(pause->prActive());
     Click(pause->btnResume);
     EXPECT_EQ(OWInGameMenu::PRESS_BTN, OWInGameMenu::BTN_RESUME);
+}
+
+TEST_F(Walk, TheResultsOverThePlayWindow) {
+    ASSERT_TRUE(PastTheIntro());
+    Clear();
+    Route(UI::miGameMP);
+    ASSERT_TRUE(Current<OWGame>());
 
     // The results, as the play window shows them: at x 0, centred vertically, all revealed.
     UI::iGAME->prMode(1);
@@ -180,8 +266,15 @@
     results->Pos(0, 300 - results->prHeight() / 2);
     hb->run_for(4100);
     Picture("12_results");
+    // The next-level button is among what has been revealed.
+    ASSERT_TRUE(results->iButtons && !results->iButtons->empty());
+    EXPECT_TRUE((*results->iButtons)[0]->visible());
     results->Free();
     app->iLayerWindow->remove_child(results);
+}
+
+TEST_F(Walk, TheHighScoresWithAGlobalTop) {
+    ASSERT_TRUE(PastTheIntro());
 
     // The high scores with a global top that does not carry the player.
     auto client = Client();
